When the random-tree test of the content control decision fails, its message gives a tree number and a control index, but not how the tree was built. To see the failing case, one has to step through the generator to that tree. The failure should show the tree's openings and closings, and what each control was allowed to become, in a short form that can be run again as written.

The test also only compares the two deciders with each other, so a mistake they share goes unnoticed. Please add a few small trees whose modes are worked out by hand.

The random test drives both deciders through TwoDeciders and, once a tree is closed, compares the two modes of each control. On a mismatch, the message is built from the loop counter and the index, for example "tree 37, control 2". The generator has a fixed seed, so the number is repeatable, but it says nothing about the nesting or about which controls could convert or be kept. Those two facts are the whole input of the decision, and at present they are lost when the assertion fires.

The second weakness is that the comparison is relative. If the literal decider and qo::ControlModeDecider misread the rule in the same way, the modes agree and the test passes. The literal rule is itself hand-written code in the test, so it deserves a few fixed expectations of its own. Small trees with expected modes supply them, and they also document the rule better than a random generator can.

Both needs call for the same thing, a compact notation for a tree. I use one letter per control, followed by '(' when it opens and ')' when it closes. The letter carries the two flags given to Open: f for convertible only, k for kept only, b for both and n for neither. A kept group holding a closed kept control and then a form field is written k(k()f()). The parentheses make the nesting visible at a glance, and since the order of the characters is the order of the calls, nothing else has to be recorded.

TwoDeciders is the right place to record it, because its Open and Close are the calls that drive both deciders together. Printing the records' parents and depths at the point of failure would be an alternative, but it would leave out the two flags and the moment at which each control closed. That moment matters: by the comment in the decider's header, a control that becomes a form field inside kept controls unkeeps them, and closed controls after the outermost one are then looked at again. Recording the calls keeps all of this, whereas the final records only show the outcome.

A Replay function reads the notation back by calling the same Open and Close. It skips '(' because the letter has already opened the control. With it, a string copied from a failure message becomes a new entry in the table of hand-worked trees, without any translation. The same control 2 failing in tree 37 would then read "tree 37, control 2 of k(k()f())" if that were the tree's shape.

For the table I choose trees that each show one part of the rule. In k(k()f()) the group starts as kKept and the first inner control as kInsideKept. The form field then sets the group to kUndecided, and the closed control, judged again, becomes kKept, so the expected modes are kUndecided, kKept, kFormField. In k(n(k())f()) the closed control cannot be kept, so it ends as kDropped, and so does the control inside it. Next to it, k(k(k())f()) shows the other outcome, where the innermost control stays kInsideKept because its parent is kept again.

The remaining trees cover a dropped outermost control, controls inside a form field, and a form field in a second outermost group, which must leave the first group and its child as kKept and kInsideKept. The modes are written with the names from qo::control_mode instead of bare numbers, so the table also ties the literal decider's numbers to the header's constants. Both deciders are checked against the table separately, so a failure says which of them is wrong.

The test should also pin down that the notation survives a round trip: after Replay, the recorded steps must equal the string that was read. Otherwise the printed form could drift away from the one that can be replayed. The random trees themselves stay as they are, since recording draws no random numbers, and the extra cost is two characters per opening and one per closing. The linearity test for many form fields probably needs no attention, because it seems to call the linear decider directly; its recorded string would simply stay empty.

@@ -509,11 +509,15 @@
   LiteralDecider literal;
   std::vector<qo::ContentControlRecord> records;
   qo::ControlModeDecider linear;
+  // The steps so far, as Replay reads them: a letter and '(' for an opening, ')' for a closing.
+  // The letter tells what the control may become: f a form field, k kept, b both, n neither.
+  std::string steps;
 
   // The literal decider opens first because the new record takes its parent and index from it. The
   // depth is the stack size after opening, so an outermost control has depth 1. The record has to
   // be in the list before the linear decider is told of its index.
   void Open(bool convertible, bool kept) {
+    steps += kept ? (convertible ? "b(" : "k(") : (convertible ? "f(" : "n(");
     const uint32_t i = literal.Open();
     qo::ContentControlRecord r;
     r.parent = literal.recs[i].parent;
@@ -527,8 +531,54 @@
   void Close() {
     literal.Close();
     linear.Close(records);
+    steps += ')';
+  }
+  // Repeats the steps of a tree, such as one printed by a failing test.
+  void Replay(const std::string& tree) {
+    for (const char c : tree) {
+      if (c == ')') {
+        Close();
+      } else if (c != '(') {
+        Open(c == 'f' || c == 'b', c == 'k' || c == 'b');
+      }
+    }
   }
 };
+
+// The modes are worked out by hand and stand in opening order, so a mistake that both deciders
+// share shows as well.
+TEST(ContentControlDecision, HandWorkedTrees) {
+  namespace mode = qo::control_mode;
+  struct Case {
+    const char* name;
+    const char* steps;
+    std::vector<uint32_t> modes;
+  };
+  const Case cases[] = {
+      {"a closed control is kept once its group is unkept", "k(k()f())",
+       {mode::kUndecided, mode::kKept, mode::kFormField}},
+      {"what lies inside it stays inside a kept control", "k(k(k())f())",
+       {mode::kUndecided, mode::kKept, mode::kInsideKept, mode::kFormField}},
+      {"one that cannot be kept is dropped with its content", "k(n(k())f())",
+       {mode::kUndecided, mode::kDropped, mode::kDropped, mode::kFormField}},
+      {"a dropped outermost control stays dropped", "n(k()f())", {mode::kDropped, mode::kDropped, mode::kFormField}},
+      {"nothing converts or is kept inside a form field", "b(f()k(k()))",
+       {mode::kFormField, mode::kInsideFormField, mode::kInsideFormField, mode::kInsideFormField}},
+      {"a form field leaves an earlier group alone", "k(k())k(f())",
+       {mode::kKept, mode::kInsideKept, mode::kUndecided, mode::kFormField}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoDeciders d;
+    d.Replay(c.steps);
+    EXPECT_EQ(d.steps, c.steps) << "the steps are recorded as Replay reads them";
+    ASSERT_EQ(d.records.size(), c.modes.size());
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+      EXPECT_EQ(d.literal.recs[i].mode, c.modes[i]) << "the literal rule, control " << i;
+      EXPECT_EQ(d.records[i].mode, c.modes[i]) << "the linear decider, control " << i;
+    }
+  }
+}
 
 TEST(ContentControlDecision, EqualsTheLiteralRuleOnRandomTrees) {
   // The fixed seed makes a failing tree number repeatable from run to run.
@@ -548,7 +598,8 @@
     // Modes are compared after the whole tree is closed, since a form field may change the modes
     // of controls that closed long before it.
     for (size_t i = 0; i < d.records.size(); ++i) {
-      ASSERT_EQ(d.records[i].mode, d.literal.recs[i].mode) << "tree " << tree << ", control " << i;
+      ASSERT_EQ(d.records[i].mode, d.literal.recs[i].mode)
+          << "tree " << tree << ", control " << i << " of " << d.steps;
     }
   }
 }
